Reports on a mesh can run on several threads at once, but while one is running the mesh's record is empty. A second report or a save at that moment works on an empty mesh, and two overlapping reports can leave the mesh permanently empty. Overlapping reports should each describe the full mesh and leave its data in place. Extra time and memory per report are acceptable. Editing steps should behave as before.

runRow swaps mesh.record() into run.first, calls the row's function without the GIL, and swaps back. For a step this is sound, because runTableStep holds an EditingGuard and nobody else can use the mesh meanwhile. runTableReport calls the same runRow under a ReadingGuard, and PyMesh documents that read-only work, saving and reports included, may run on several threads at once. So a call that is admitted as a reader actually takes the record away from every other reader.

Take a mesh of 8 vertices and two threads, A and B, that both ask for a report. A swaps, so its run holds the 8 vertices and the mesh holds an empty record. B passes the guard, checks the empty record without complaint, and swaps one empty record for another, so its report describes a mesh without vertices. If A finishes first, it puts the 8 vertices back. B then swaps its empty record into the mesh and takes the 8 vertices into its own run, which destroys them. With a copy per report, both runs see 8 vertices, the mesh holds 8 throughout, and the order in which they finish does not matter.

Holding an EditingGuard in runTableReport would also stop the loss, but overlapping reports would then fail with MeshError, against what PyMesh promises. Run owns first by value, so it cannot simply refer to the mesh's record. I therefore let runRow take the record it works on: a step passes the mesh's own and keeps its constant-time swap, while a report passes a copy. The price is time and memory proportional to the record for each report, which seems fair for work that reads the whole mesh anyway.

I make the copy right after checkVertexIndices, inside the ReadingGuard and with the GIL still held. Python code in another thread cannot run between the check and the copy, so the indices the report uses are the ones that were checked. The guard stays held for the whole run, so an edit attempted during a report is treated as it is today. The assignment leaves out texFname, and so does the swap, so a report sees the same fields as before. If the copy runs out of memory, the guard is released on unwinding and the mesh is untouched.

The closeLastFace call stays, because callers may already see coordIndex closed after a report, but its comment has to change: the report's topology would now close only the copy. That call comes before the guard. It probably does nothing when the face is already closed, which is still worth checking for overlapping reports. A test should run many reports on one mesh from several threads, compare each with a report taken alone, and then confirm that the mesh's arrays are unchanged. A second one should save during reports and compare the saved files. A step's result and a failed report's phrase and report should also be pinned down as they are.

@@ -1,8 +1,8 @@
 // Steps of polymend.Mesh: each edits the record without the GIL, its arrays handed out
 // before detached first, and fails with the tool's phrase. The tool's steps are bound
 // from its option table: a method reads its arguments with the tool's own parser and
-// calls the row's function on a run whose first record is the mesh's, so the method and
-// the command-line step cannot disagree.
+// calls the row's function on a run whose first record is the mesh's (for a report, a
+// copy of it), so the method and the command-line step cannot disagree.
 #include "python/Steps.h"
 
 #include "app/CommandLine.h"
@@ -88,10 +88,11 @@
     std::string reports; // JSON, one object per line
 };
 
-// Runs the row's function on a run whose first record is the mesh's own (swapped in
-// and out, every field but the texture name, in O(1)), without the GIL. Reports are
-// JSON and collected in memory.
-RowResult runRow(PyMesh& mesh, const RunSettings& settings) {
+// Runs the row's function on a run whose first record is `record` (swapped in and out,
+// every field but the texture name, in O(1)), without the GIL. `record` is empty
+// meanwhile, so no other thread may use it: a mesh's own record needs the EditingGuard.
+// Reports are JSON and collected in memory.
+RowResult runRow(IFS_Ifs& record, const RunSettings& settings) {
     RowResult result;
     py::gil_scoped_release nogil;
     char* buffer = nullptr;
@@ -103,17 +104,17 @@
         Run run(settings);
         run.json = true;
         run.reports = reports;
-        run.first.swap(mesh.record());
+        run.first.swap(record);
         const char* phrase = nullptr;
         try {
             phrase = settings.steps[0].row->function(run, settings.steps[0]);
         } catch (...) {
-            run.first.swap(mesh.record());
+            run.first.swap(record);
             std::fclose(reports);
             std::free(buffer);
             throw;
         }
-        run.first.swap(mesh.record());
+        run.first.swap(record);
         if (phrase != nullptr)
             result.phrase = phrase; // the run keeps it only while it lives
     }
@@ -141,22 +142,25 @@
     EditingGuard guard(mesh);
     mesh.checkVertexIndices();
     mesh.detachAll();
-    const RowResult result = runRow(mesh, settings);
+    const RowResult result = runRow(mesh.record(), settings);
     if (!result.phrase.empty())
         throw MeshError{result.phrase};
 }
 
-// A report: the row's function on the mesh as it stands, its JSON report as a dict. A
-// report that fails the run (an inconsistent mesh's check) raises its phrase, with the
-// report as the exception's `report`.
+// A report: the row's function on a copy of the mesh as it stands, its JSON report as a
+// dict. The mesh keeps its own record throughout, since other reports and saves may read
+// it at the same time. A report that fails the run (an inconsistent mesh's check) raises
+// its phrase, with the report as the exception's `report`. O(record) for the copy.
 py::object runTableReport(PyMesh& mesh, const OptionRow& row, const py::args& args) {
     const RunSettings settings = parseArguments(row, args);
-    mesh.closeLastFace(); // the report's topology would close it in place
+    mesh.closeLastFace(); // in the mesh itself; the report would close only its copy
     RowResult result;
     {
         ReadingGuard guard(mesh);
         mesh.checkVertexIndices();
-        result = runRow(mesh, settings);
+        IFS_Ifs copy; // filled with the GIL held, so it holds the indices just checked
+        copy = mesh.record();
+        result = runRow(copy, settings);
     }
     py::object report = lastReport(result.reports);
     if (!result.phrase.empty())
